A window that the clerk leaves against the left or top edge does not come back there. `SaveWindowPosition` stores the 0 faithfully, but `RestoreWindowPosition` takes a saved `XPosit` or `YPosit` of 0 for nothing saved, so the window opens where its description puts it. With an `XPosit` of 0, the saved maximised state is ignored as well. A saved 0 should be honoured as a real position, also in files that already exist. A missing or non-numeric entry must still count as nothing saved, and a width or height of 0 must still be refused.

The fault lies in how numbers are read back. `ReadNumber` passes "0" to `Read` as the default and converts the result with `strtol`, so three different situations give the same answer: the entry is missing, the entry holds text without digits, or the entry really holds 0. `RestoreWindowPosition` then treats 0 as nothing saved, and its comment on `XPosit` says so openly. That rule is sound for a size, but not for a coordinate, because 0 is simply the left or the top edge.

The saving side has no such blind spot. `SaveWindowPosition` writes the text of `VRN_PROP_X_POS` straight into `XPosit`, so a window at the left edge produces an entry of 0. The program therefore stores a position that it refuses to read. The main frame goes through this pair of functions under the section "Main", and a frame pushed into the corner is an ordinary thing for a clerk to do.

Take a resizable window saved with `XPosit` 0, `YPosit` 40, `Width` 300, `Height` 200 and `Maximize` "Yes". Today `x` is 0, so the function returns at once. The window gets neither the position nor the size, and because the return comes before the maximised state is dealt with, that is lost too. Under the new rule `XPosit` is present with the value 0, so the function carries on, the window gets size 300 by 200 at 0, 40, and the maximised state is handled as for any other saved window.

The top edge fails a little later. With `XPosit` 25 and `YPosit` 0, the first test passes today, but `place` reads `y` as 0 and returns before it sets anything, so the saved 25 is dropped along with the 0. With the change, `place` stops at that point only when `YPosit` holds no number, and the window goes to 25, 0.

The remedy is to let `ReadNumber` say whether there was a number at all, and `std::optional<int32_t>` expresses that directly. I keep `strtol`, but look at its end pointer: if it has not moved from the start of the text, there were no digits and the result is empty. For a missing entry I pass "none" as the default, which visibly contains no digits and so takes the same path as a damaged entry. Text with digits converts exactly as it does now, negative coordinates and trailing characters included.

One alternative is to leave the reader alone and have `SaveWindowPosition` write 1 instead of 0. That would store a position the window never had, and it would do nothing for files that already contain a 0. Another is to keep the "0" default and read each key a second time with a different default, to tell the two cases apart. That doubles the reads and leaves the ambiguity in `ReadNumber` for its next user. Changing the reader fixes both coordinates, and the keys and the format of the file stay as they are.

With four optional values in play, I would rather collect them in a small `SavedPlace`, filled by `ReadPlace`, than keep reading the file from inside the lambda. `place` then only decides what to apply, and every number has been read before the window is touched. Sizes need their own care: a resizable window is still left unmoved when its width or height is missing or 0, because 0 is no usable size. `value_or(0)` covers both cases in one comparison, and the values are dereferenced only after that check. A window that is not resizable goes on ignoring the saved size.

The visible consequence is that files written by earlier runs change their effect. An `XPosit` of 0 that has been ignored until now takes effect the next time the window opens, which is exactly what is wanted. A section with no `XPosit` still leaves the window as its description places it, which is what the header promises for a missing file or key. The comments that describe 0 as nothing saved become false for the coordinates, so they have to change with the code. A short remark in `SaveWindowPosition` should also say that 0 is written on purpose.

A test should pin down both edges separately: a section with `XPosit` 0 and a nonzero `YPosit`, and the reverse, each ending at the saved coordinates. Beside them belong the cases that must not move the window: no `XPosit`, an `XPosit` of plain letters, a missing `YPosit`, and a resizable window with a `Width` of 0. The existing tests restore windows with and without a saved file and should probably hold unchanged. It still has to be checked that none of them relies on a coordinate of 0 being ignored.

@@ -2,6 +2,7 @@
 #include "shared/window_positions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tarvex/controls.hpp"
@@ -20,41 +21,60 @@
     return tarvex::files_detail::PopText();
 }
 
-int32_t ReadNumber(const char* section, const char* key) {
-    // Base-10 strtol over a "0" default. A missing or non-numeric entry reads as 0, which the
-    // callers take as nothing saved.
-    return int32_t(std::strtol(Read(section, key, "0").c_str(), nullptr, 10));
+std::optional<int32_t> ReadNumber(const char* section, const char* key) {
+    // Base-10 strtol over a "none" default. A missing or non-numeric entry has no digits to
+    // convert and reads as nothing saved, which keeps it apart from a saved 0.
+    std::string text = Read(section, key, "none");
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return int32_t(number);
 }
 
 void Write(const char* section, const char* key, const std::string& value) {
     tarvex::PUTINI(section, key, value.c_str(), kPositionsFile);
 }
 
+// The numbers a section holds for its window; one that was not saved is empty.
+struct SavedPlace {
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
+SavedPlace ReadPlace(const char* section) {
+    SavedPlace saved;
+    saved.x = ReadNumber(section, "XPosit");
+    saved.y = ReadNumber(section, "YPosit");
+    saved.width = ReadNumber(section, "Width");
+    saved.height = ReadNumber(section, "Height");
+    return saved;
+}
+
 }  // namespace
 
 void RestoreWindowPosition(VrnWindowObject* window, const char* section) {
     tarvex::Target w(window);
-    int32_t x = ReadNumber(section, "XPosit");
-    // An XPosit of 0 counts as no saved position, and the window keeps the place its description
-    // gives it.
-    if (x == 0)
+    const SavedPlace saved = ReadPlace(section);
+    // Without an XPosit there is no saved position, and the window keeps the place its description
+    // gives it. A saved 0 is the left edge (or the top one, for YPosit), a place like any other.
+    if (!saved.x)
         return;
-    // Only a resizable window takes the saved size. If one of its saved sizes is 0, the window is
-    // not moved either.
+    // Only a resizable window takes the saved size. If one of its saved sizes is missing or 0, the
+    // window is not moved either.
     auto place = [&] {
-        int32_t y = ReadNumber(section, "YPosit");
-        if (y == 0)
+        if (!saved.y)
             return;
         if (w[{0, VRN_PROP_RESIZABLE}].Number() != 0) {
-            int32_t width = ReadNumber(section, "Width");
-            int32_t height = ReadNumber(section, "Height");
-            if (width == 0 || height == 0)
+            if (saved.width.value_or(0) == 0 || saved.height.value_or(0) == 0)
                 return;
-            w[{0, VRN_PROP_WIDTH}] = width;
-            w[{0, VRN_PROP_HEIGHT}] = height;
+            w[{0, VRN_PROP_WIDTH}] = *saved.width;
+            w[{0, VRN_PROP_HEIGHT}] = *saved.height;
         }
-        w[{0, VRN_PROP_X_POS}] = x;
-        w[{0, VRN_PROP_Y_POS}] = y;
+        w[{0, VRN_PROP_X_POS}] = *saved.x;
+        w[{0, VRN_PROP_Y_POS}] = *saved.y;
     };
     // A window that opens restored is placed before its maximised state is set. One that opens
     // maximised is placed only if it was left restored.
@@ -79,6 +99,8 @@
     if (w[{0, VRN_PROP_MINIMIZED}].Number() != 0)
         return;
     Write(section, "Maximize", maximised ? "Yes" : "No");
+    // The position is written as it is, 0 included: a window left at the left or top edge is
+    // restored there.
     Write(section, "XPosit", w[{0, VRN_PROP_X_POS}].Text());
     Write(section, "YPosit", w[{0, VRN_PROP_Y_POS}].Text());
     Write(section, "Width", w[{0, VRN_PROP_WIDTH}].Text());
